The kick timing test can pass or fail for the wrong reason. A kick in the MIDI file that lies beyond the end of the audio counts as perfectly on time, and a kick in silence is reported as heard about 25 ms off. Kicks missing from the MIDI file go unnoticed as long as more than 400 remain. A missing MIDI file goes straight to the reader.

Make the test report unheard kicks and a missing file plainly, hold the MIDI file's kicks to the score's number and times, and cover the kick search itself with cases whose answer is known.

The kick test takes every kick note-on from the baked MIDI file, turns its time into a frame and asks `kick_lag` where the kick's waveform fits best within 25 ms of that frame. It then limits each offset to 10 ms and the ninth decile to 1 ms. That is the right idea, because the demo's visuals follow the MIDI times while the audience hears the MP3. The weak part is what happens when the search finds nothing.

`kick_lag` starts with `best` at 0 and `best_score` at -1e300, and it skips any lag at which the kick would not fit into the audio. If every lag is skipped, `best` is still 0. The caller reads 0 as exactly on time, so the worst possible kick, one that is not in the audio at all, gets the best possible result.

Take a kick at 73000 ms and audio that lasts 72 s. `expected` is frame 3219300, and even the earliest lag, 1102 frames sooner, lies well past the last frame, 3175199. Today the function returns 0, the test computes 0 ms, `EXPECT_LE` passes, and 0.0 goes into `offsets`, where it even helps the ninth decile. With the new search the result is empty, and the test fails with the message that the kick at 73000 ms is not heard.

Silence goes wrong in a different way. There `dot` is 0 at every lag, so the score is 0 everywhere. The first lag beats -1e300 and no later lag beats 0, so the function returns -1102 frames. The test does fail, but it says the kick is heard about 24.99 ms early, which sends the reader looking for a timing fault when the kick is really absent. The new search has no result here either, so both cases give the same honest message.

I therefore return `std::optional<long>` and start `best_score` at 0.0. A lag now has to correlate positively with the kick before it counts as a match. The comparison inside the loop can stay as it is, since assigning `lag` to the optional is all it needs. For a kick that is really there the best correlation is well above zero, so the chosen lag is the same one as before.

A sentinel such as `kReach + 1` would also have worked, but then each caller has to know the magic value, and forgetting it would produce another plausible number of milliseconds. With an optional the caller has to deal with the empty case before it has a number at all. The file already uses `std::filesystem`, so the language version allows it, and `<optional>` is the one new include.

The second gap is the source of the times. The test checks the audio against the MIDI file, but it never checks the MIDI file against the score. If the file lost some of its kicks, each remaining one would still be on time, and the only guard is the floor of more than 400. Extra kicks could pass too, wherever the search happens to find something similar within its reach.

The score is the common source: the synthesiser renders it, and the same notes are written out as the MIDI file. So I compare the two lists directly. `score_kicks` collects the start of each note on `kKickTrack` in milliseconds and sorts them, because nothing promises that the score keeps its notes in time order. The MIDI side arrives sorted, since the reader sorts the queue after filling it.

The count has to be equal, and that is asserted before the times are compared, so the loop never indexes past the shorter list. Each time may differ by 1.5 ms. The MIDI times are whole milliseconds, and whether the reader rounds or truncates should not matter to this test. A limit of exactly 1.0 could trip over a floating-point residue when a time that should be whole is truncated just below it. A kick moved by a sixteenth note is 120 ms away at 125 bpm, so 1.5 ms is still very strict.

I leave the floor of more than 400 and the 10 ms and 1 ms limits alone. The new comparison does not depend on that floor, and the job here is to tighten the test. Whether 400 suits the present length of the tune is a separate question that still has to be checked, since `cPulseTune` describes only 36 bars.

The third gap is the missing file. Today the test opens `pulse55.mid` and passes whatever it reads to `cMidiReader::read_bytes`, with the messages captured. A missing file gives an empty vector, and the reader ends the program for input that is not MIDI. The reason most likely disappears into the capture, and the remaining tests in that process never run. `midi_kicks` now returns an empty list before it calls the reader, and both tests that use it assert that the list is not empty and name the path.

`cMidiReader::read_checked` looks tempting because it reports errors instead of exiting. However, it takes a name, and I would have to check how that name is resolved against the data folder before giving it an absolute path. Reading the bytes here keeps the way that already works. A file that has content but is not MIDI still ends the process, as it does now. Since two tests now read the MIDI file, the comment above `kMusic` should say that it is the MP3 that is decoded once.

The search deserves cases of its own, because every timing result rests on it. I lay the kick template into a second of silence at known shifts, namely both ends of the reach, one frame early, exact, and 441 frames late, and expect precisely that shift back. This follows from the arithmetic: the correlation divided by the square root of the local energy is largest where the window is proportional to the kick, and at any other lag it is strictly smaller. `kReach` becomes a shared constant so that these cases use the same limit as the search.

Two more expectations pin down the empty result: a second of silence, and a search at frame 44100 in audio that is only the 1764 frames of the kick itself. Under the present code they would give -1102 and 0, so they describe exactly the two faults above. Neither needs the baked music, so they stand outside the `TuneAudio` fixture and still tell something useful when no music has been baked.

@@ -1,7 +1,7 @@
 // The music module's MP3 as the demo plays it: decoded gapless, it lasts
-// exactly the score, meets its loudness, peak and tonal balance targets, has
-// no silent gap, and every kick of its MIDI file is heard within 10 ms of its
-// time.
+// exactly the score, meets its loudness, peak and tonal balance targets, and
+// has no silent gap. Its MIDI file holds the score's kicks, and every one of
+// them is heard within 10 ms of its time.
 #include "BakeMusic.h"
 #include "BandMeter.h"
 #include "LoudnessMeter.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,19 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = 0.5f * (float(pcm[2 * i]) + float(pcm[2 * i + 1]));
     return out;
+}
+
+// How far either side of its time a kick is looked for, in frames (25 ms).
+constexpr long kReach = kTestRate / 40;
+
+// The times in ms at which the score places its kicks, ascending.
+std::vector<double> score_kicks(const Score& score) {
+    std::vector<double> times;
+    for (const ScoreNote& note : score.notes)
+        if (note.track == kKickTrack)
+            times.push_back(score.seconds_at(note.start) * 1000.0);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The first 40 ms of the tune's own kick drum, as its mix plays it.
@@ -44,12 +58,14 @@
 
 // Where the kick lies within 25 ms of `expected`: the lag at which the
 // audio matches the kick's waveform best (correlation over the local level),
-// which other instruments sounding at the same time hardly move.
-long kick_lag(const std::vector<float>& audio, const std::vector<float>& kick, size_t expected) {
-    const long reach = kTestRate / 40;
-    long best = 0;
-    double best_score = -1e300;
-    for (long lag = -reach; lag <= reach; ++lag) {
+// which other instruments sounding at the same time hardly move. Empty if the
+// kick does not fit into the audio there, or if nothing there resembles it, as
+// in silence.
+std::optional<long> kick_lag(const std::vector<float>& audio, const std::vector<float>& kick,
+                             size_t expected) {
+    std::optional<long> best;
+    double best_score = 0.0;
+    for (long lag = -kReach; lag <= kReach; ++lag) {
         const long at = long(expected) + lag;
         if (at < 0 || size_t(at) + kick.size() > audio.size())
             continue;
@@ -67,9 +83,33 @@
 }
 
 // The files the build baked into the data folder (it bakes before the tests
-// build), decoded once per test process.
+// build); the MP3 is decoded once per test process.
 const std::filesystem::path kMusic =
     std::filesystem::path(DEMO_BINARY).parent_path().parent_path() / "data/music";
+const std::filesystem::path kMidi = kMusic / "pulse55.mid";
+
+// The times in ms of the kick's note-ons in the MIDI file, ascending; its track
+// number there is one above its index in the score. Empty if the file is
+// missing, for which the reader would end the whole test process.
+std::vector<int32_t> midi_kicks() {
+    std::ifstream file(kMidi, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    std::vector<int32_t> times;
+    if (bytes.empty())
+        return times;
+    cEventQueue queue;
+    {
+        cCapture quiet;
+        cMidiReader::read_bytes(bytes, queue);
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto* n = dynamic_cast<const cMETrigger*>(queue.at(i));
+        if (n && n->is_note_on() && n->track == kKickTrack + 1)
+            times.push_back(n->time);
+    }
+    return times;
+}
 
 class TuneAudio : public ::testing::Test {
 protected:
@@ -85,9 +125,40 @@
 
 } // namespace
 
+// The search itself: a kick is found on the very frame it was laid at, out to
+// both ends of the reach.
+TEST(KickLag, FindsTheKickWhereItLies) {
+    const std::vector<float> kick = kick_template();
+    const long expected = kTestRate / 2;
+    for (const long shift : {-kReach, -1L, 0L, 441L, kReach}) {
+        std::vector<float> audio(kTestRate);
+        std::copy(kick.begin(), kick.end(), audio.begin() + expected + shift);
+        const std::optional<long> lag = kick_lag(audio, kick, size_t(expected));
+        ASSERT_TRUE(lag.has_value()) << "laid " << shift << " frames off";
+        EXPECT_EQ(*lag, shift);
+    }
+}
+
+TEST(KickLag, FindsNothingInSilenceOrPastTheEnd) {
+    const std::vector<float> kick = kick_template();
+    const std::vector<float> silence(kTestRate);
+    EXPECT_FALSE(kick_lag(silence, kick, kTestRate / 2).has_value());
+    EXPECT_FALSE(kick_lag(kick, kick, kTestRate).has_value());
+}
+
 TEST_F(TuneAudio, LastsExactlyTheScore) {
     const Score score = cPulseTune::compose();
     EXPECT_EQ(frames(), cSynth::frame_at(score, score.end_tick));
+}
+
+// None lost, none added; the MIDI times are whole ms, whichever way they round.
+TEST_F(TuneAudio, MidiFileHoldsTheScoresKicks) {
+    const std::vector<int32_t> kicks = midi_kicks();
+    ASSERT_FALSE(kicks.empty()) << "no kicks in " << kMidi;
+    const std::vector<double> wanted = score_kicks(cPulseTune::compose());
+    ASSERT_EQ(kicks.size(), wanted.size());
+    for (size_t i = 0; i < kicks.size(); ++i)
+        EXPECT_NEAR(kicks[i], wanted[i], 1.5) << "kick " << i;
 }
 
 // Released music's norms, measured on what the demo plays: loudness and true
@@ -131,23 +202,18 @@
 }
 
 TEST_F(TuneAudio, KicksSoundOnTheirMidiTimes) {
-    std::ifstream midi(kMusic / "pulse55.mid", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(midi)),
-                                     std::istreambuf_iterator<char>());
-    cEventQueue queue;
-    {
-        cCapture quiet;
-        cMidiReader::read_bytes(bytes, queue);
-    }
+    const std::vector<int32_t> kicks = midi_kicks();
+    ASSERT_FALSE(kicks.empty()) << "no kicks in " << kMidi;
     const std::vector<float> audio = mono(*pcm_), kick = kick_template();
     std::vector<double> offsets;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const auto* n = dynamic_cast<const cMETrigger*>(queue.at(i));
-        if (!n || !n->is_note_on() || n->track != 1)
+    for (const int32_t time : kicks) {
+        const std::optional<long> lag = kick_lag(audio, kick, size_t(time) * kTestRate / 1000);
+        if (!lag) {
+            ADD_FAILURE() << "kick at " << time << " ms not heard";
             continue;
-        const size_t expected = size_t(n->time) * kTestRate / 1000;
-        const double ms = double(kick_lag(audio, kick, expected)) * 1000.0 / kTestRate;
-        EXPECT_LE(std::fabs(ms), 10.0) << "kick at " << n->time << " ms heard " << ms << " ms off";
+        }
+        const double ms = double(*lag) * 1000.0 / kTestRate;
+        EXPECT_LE(std::fabs(ms), 10.0) << "kick at " << time << " ms heard " << ms << " ms off";
         offsets.push_back(std::fabs(ms));
     }
     ASSERT_GT(offsets.size(), 400u);
